When a target service sends Set-Cookie with an Expires date that curl_getdate refuses, such as "Wed, 09 June 2027 10:18:14 GMT" with the month written out, we ignore the attribute. The cookie then loses its expiry, and a deletion dated "01 January 1970 00:00:00 GMT" does not delete anything. Browsers accept such dates under the RFC 6265 cookie-date rules. Please read Expires by those rules when curl_getdate gives up, so that the local cookie expires when the target meant it to. Dates that curl_getdate reads, and Max-Age, must give the same results as today.

The Expires branch of parseSetCookies copies the attribute value into a string and passes it to curl_getdate. If the answer is -1, nothing happens and cookie.expires keeps whatever it held before. That is sensible for real garbage, but it makes curl_getdate the only judge of what counts as a date, and its rules differ from those a browser applies to cookies.

The difference shows in ordinary text. curl_getdate knows months only by their three-letter abbreviations and gives up on the whole string when it meets a word it cannot place. "June", "Sept" and "January" are such words. The cookie-date algorithm in RFC 6265 section 5.1.1 compares only the first three letters of a month and skips words that mean nothing to it. A service can therefore send a date that works when the browser talks to it directly and is lost when the cookie passes through us.

The consequence is worse than a slightly wrong lifetime. For "n=v; Expires=Wed, 09 June 2027 10:18:14 GMT" the present code leaves expires empty, so a persistent cookie becomes a session cookie. For "n=; Expires=Thu, 01 January 1970 00:00:00 GMT" expires is empty too, so a cookie that the service wants removed is set again with an empty value. The ajax proxy turns these records straight into Set-Cookie headers, so the browser has no chance to read the target's own date.

I want to keep curl_getdate as the first reader and apply the RFC rules only to text that it refuses. Replacing it outright would be tidier on paper, but the two disagree on input that works today. curl_getdate honours numeric zone offsets and accepts a date without a time of day, while the RFC algorithm ignores zones and insists on a time. With the fallback order, every date that is readable now keeps its exact result, and the looser rules can only turn a refusal into an expiry.

The other option would be to patch the text before calling curl_getdate, for example by shortening long month names. That handles one spelling at a time and still fails on an unknown weekday or a stray word. The published algorithm is short, it covers all of these at once, and the comment above maxAgeSeconds already takes browser behaviour as the measure for Max-Age.

The algorithm splits the text at tabs, blanks and ASCII punctuation other than the colon, then offers each part in a fixed order: time of day, day of month, month, year. The first part that fits an empty slot fills it, and a part that fits none is dropped. The order matters, because "10:18:14" also begins with two digits and would pass for a day if the time were not tried first. The digit limits matter as well: a day has one or two digits and a year has two to four, so "2027" can never be taken for a day.

Range checks have to wait until all the parts are collected. If "25:00:00" were rejected while looking for the time, it would fall through and its "25" could become the day. So the time reader checks only the shape, and the limits of 23, 59 and 59 are applied at the end. Two-digit years follow the RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s, and any year before 1601 is refused.

For the conversion I prefer std::chrono::year_month_day to a hand-written day count. Its ok() rejects days that do not exist, so "Wed, 31 June 2027 10:18:14 GMT" is still ignored instead of sliding into July. sys_days then gives the days since the epoch without touching the process time zone. The project already uses std::expected, so the calendar types of C++20 should be available, and the file only has to include array and chrono.

Tracing the first example through the new code: "Wed" fits nothing, "09" becomes the day, "June" matches "Jun" and gives month 6, "2027" is the year and "10:18:14" the time. "GMT" is dropped. The result is 1812536294, which is 10:18:14 UTC on 9 June 2027, and it passes through boundedExpiry like any other expiry. The January example gives 0, the epoch, so the cookie is expired as intended.

Two effects deserve a deliberate look. A zone in text that reaches the fallback is ignored, so "09 June 2027 10:18:14 +0200" is taken as UTC; that is what the RFC prescribes and it is closer than having no expiry. Also, a later readable Expires replaces an earlier one, and "readable" now covers more, so a second attribute with a long month name takes over where it used to be skipped. Max-Age is stored in its own variable, and that branch stays as it is.

The number reader stops after one digit more than it allows, so a long run of digits from a hostile header cannot overflow an int. This matters because the fuzz target feeds raw header values into parseSetCookies. The digit test is the same one that maxAgeSeconds spells out for its first character, so I would share a small helper there without altering which values it accepts. The file's opening comment says that Expires is read with curl_getdate, and it has to mention the second reader.

Tests should pin the June and January examples with their exact expiry, a "Sept" date, a two-digit year on either side of the 69/70 split, and a day before or after the month. On the refusing side they should cover 31 June, an hour of 25 and a long-month date without a time, all of which leave expires unset when no other attribute supplies it. One case with a normal "Jun" date and a numeric offset is worth keeping as well, because it proves that curl_getdate still has the first word.

@@ -1,8 +1,9 @@
 /*
  * Parses the Set-Cookie values of target services into TargetCookie records and writes them back
  * as cookie lines for the local origin. Each value yields a name and value from its first segment.
- * Only three attributes are kept: HttpOnly, Expires read with curl_getdate, and Max-Age turned
- * into an absolute time from the given now. Every expiry passes through boundedExpiry, so
+ * Only three attributes are kept: HttpOnly, Expires and Max-Age. Expires is read with
+ * curl_getdate or, when that refuses the text, by the cookie-date rules of RFC 6265. Max-Age is
+ * turned into an absolute time from the given now. Every expiry passes through boundedExpiry, so
  * cookieDate always has a four-digit year to write.
  */
 #include "serving/cookie_rewrite.h"
@@ -14,6 +15,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,85 @@
   return attribute.size() == std::strlen(name) && ::strncasecmp(attribute.data(), name, attribute.size()) == 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A number of seconds, optionally negative; anything else is ignored, as
 // browsers do. Out-of-range values saturate (strtoll).
 std::optional<long long> maxAgeSeconds(std::string_view value) {
   // strtoll would skip leading blanks and accept "+", so the first character is checked
   // beforehand; "+5" and " 5" are refused.
-  if (value.empty() || !(value.front() == '-' || (value.front() >= '0' && value.front() <= '9'))) return std::nullopt;
+  if (value.empty() || !(value.front() == '-' || isDigit(value.front()))) return std::nullopt;
   std::string digits(value);
   char* end = nullptr;
   long long seconds = std::strtoll(digits.c_str(), &end, 10);
   // Trailing text such as "10s", or a lone "-", refuses the whole value.
   if (end != digits.c_str() + digits.size() || digits == "-") return std::nullopt;
   return seconds;
+}
+
+// What separates the parts of a cookie date: tab, blank and ASCII punctuation except ":".
+bool separatesDateParts(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Takes the number at the start of the text off it; nothing when it has too few or too many digits.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int number = 0;
+  // Stops one digit past maxDigits, so a long run of digits cannot overflow.
+  while (count < text.size() && count <= maxDigits && isDigit(text[count])) number = number * 10 + (text[count++] - '0');
+  if (count < minDigits || count > maxDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Hours, minutes and seconds of "H:M:S", one or two digits each; the ranges are not checked here.
+std::optional<std::array<int, 3>> clockTime(std::string_view part) {
+  std::array<int, 3> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!part.starts_with(':')) return std::nullopt;
+      part.remove_prefix(1);
+    }
+    auto number = takeNumber(part, 1, 2);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  return fields;
+}
+
+// 1 to 12; only the first three letters count, so "June" and "Sept" are months too.
+std::optional<int> monthNumber(std::string_view part) {
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (named(part.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A date by the rules of RFC 6265, section 5.1.1: unknown words are skipped and the time is UTC.
+std::optional<time_t> looseCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> clock;
+  std::optional<int> day, month, year;
+  while (!text.empty()) {
+    auto length = static_cast<size_t>(std::find_if(text.begin(), text.end(), separatesDateParts) - text.begin());
+    auto part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // The time comes first, since its hours would also pass for a day.
+    if (!clock && (clock = clockTime(part))) continue;
+    if (!day && (day = takeNumber(part, 1, 2))) continue;
+    if (!month && (month = monthNumber(part))) continue;
+    if (!year) year = takeNumber(part, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  auto [hours, minutes, seconds] = *clock;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *year < 1601 || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<time_t>(days) * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
 // now + seconds without overflow: past lifetimes end at the epoch, lifetimes
@@ -82,9 +152,13 @@
         cookie.httpOnly = true;
       } else if (named(name, "Expires")) {
         std::string date(value);
-        // curl_getdate answers -1 for an unreadable date, which leaves expires unchanged. A later
-        // readable Expires replaces an earlier one.
-        if (time_t parsed = curl_getdate(date.c_str(), nullptr); parsed != -1) cookie.expires = boundedExpiry(parsed);
+        // curl_getdate answers -1 for a date it cannot read; the looser rules get those. A date
+        // that both refuse leaves expires unchanged. A later readable Expires replaces an earlier one.
+        if (time_t parsed = curl_getdate(date.c_str(), nullptr); parsed != -1) {
+          cookie.expires = boundedExpiry(parsed);
+        } else if (auto loose = looseCookieDate(value)) {
+          cookie.expires = boundedExpiry(*loose);
+        }
       } else if (named(name, "Max-Age")) {
         if (auto seconds = maxAgeSeconds(value)) maxAge = expiryAfter(now, *seconds);
       }
